Let a tool job take a ready-made query from a flag. Today an already encoded query such as `size=200&margin=4` only works when it is glued to the tool spec after a `?`. Any flag value is percent-encoded again, so scripts that hold a tool id and a saved query separately must splice strings.

Wanted: `--params 'size=200&margin=4'` (or `--params=…`) applies those settings as if they came from a link, in command-line order with the other flags. One leading `?` is tolerated, an empty query adds nothing, and a missing value is a usage error. `--params` therefore stops being passed on as an ordinary tool parameter.

`tool_job` fills `params` from two sources. The first is `parsed.query`, the part of the spec that `parse_spec` returns as the query; it is split on `&` and its values are stored as they are. The second is the flags, where anything that is not an output or format flag goes through `set_param(params, key, pct(value))`. So text that is already encoded has only one way in, which is the spec itself. A script with a tool id in one variable and a saved query in another has to join them with a `?` and get the quoting right.

Passing the query through a flag today does something quite different. With the arguments `run`, `qr-code?size=100`, `--params` and `size=200&margin=4`, the flag loop sees an unknown key `params` and encodes its whole value. The job's query becomes `size=100&params=size%3D200%26margin%3D4&export=1`. The tool gets one odd parameter, and `size` is still 100. With the new behaviour the same arguments give `size=200&margin=4&export=1`: `size` keeps its first position and takes the later value, `margin` is appended, and `export` comes last.

The splitting rules I need already exist in the loop over `parsed.query`, including the skipping of empty pieces and the empty value for a piece without `=`. I don't want a second copy that could drift from the first, so I move that loop into a helper in the anonymous namespace, `merge_query`, which takes the `Params` and a query. The spec's query goes through it first, exactly as now, and the new flag calls it from inside the flag loop.

I considered collecting the flag's text and appending it to `parsed.query` before the split. That would need a pass over the arguments before the real one, and it would put the flag's settings below every other flag regardless of order. Merging at the point where the flag appears gives the rule people expect: `--size=1 --params size=2` ends with `size` at 2, and the reverse order ends with 1. It also lets `--params` appear several times, with the later ones winning for the keys they share.

Removing `pct` from ordinary flags is no alternative either. A flag such as `--text="a&b"` relies on that encoding, because otherwise its `&` would be read as a separator in the joined query. The raw form has to be something the user asks for by name. The cost is that the name `params` is now taken: a tool with an input of that name can no longer be set through this flag, though `?params=…` in the spec still sets it, and so does `--params 'params=…'`.

A missing value needs its own handling. When no usable value follows a flag, the loop stores `1`, which is right for switches. For `--params` it would quietly create a parameter whose key is `1`. Comparing the value with `"1"` afterwards cannot tell the fallback from a user who really typed `1`, so I record the fallback in a `bare` boolean where it happens. `tool_job` already returns `usage(...)` for an unreadable spec, so a bare `--params` returns the same kind of result, with a message constant next to the existing ones.

An empty value is different from a missing one. `--params=` has an `=`, so it isn't bare, and `merge_query` does nothing with an empty view. That suits a script whose variable happens to be empty. A query copied from an address often still has its `?`, so I drop one leading `?` in the flag's branch. I keep that out of `merge_query` because the helper also serves the spec, and there a second `?` is part of the first key today and should stay so.

Names inside the query are tool parameters, not command-line flags, just as they are in a link. `--params o=x` therefore sets a parameter `o` and doesn't choose an output file. `format` and `export` need no special care: both are set after the loop, so an explicit `--format png` beats `format=svg` inside `--params` wherever the two stand, and `export=0` still ends as `export=1`. The comments on those lines name the sources of the values, so they have to mention the new one.

`classify` is also called from the render server, so the flag should work for requests there too, with no change on that side. `Mode` and `CliJob` keep their shape, because the result is still an ordinary `Cli` job or a `Usage` message.

Tests should pin the example above in both the `--params x` and `--params=x` forms, and the override in both orders. They should check that `%20` inside the query stays `%20` and doesn't become `%2520`. Further cases are the leading `?`, the empty value, and the usage result when `--params` is last or is followed by another flag. One case with `a=1&&b` in the spec is worth having too, since that path now goes through the helper.

@@ -11,6 +11,8 @@
 namespace {
 constexpr std::string_view kExportRootNeedsDir = "`--export-root` needs a directory";
 constexpr std::string_view kRunNeedsTool = "`run` needs a tool id, e.g. `run qr-code --url=…`";
+constexpr std::string_view kParamsNeedsQuery =
+    "`--params` needs a query, e.g. `--params 'size=200&margin=4'`";
 
 // Matched exactly and case-sensitively by a linear search; the size 38 must equal the number of
 // entries.
@@ -27,18 +29,13 @@
 // "-" (so that `-o -` selects standard output, as the help text promises).
 bool is_value(const std::string& next) { return next.empty() || next[0] != '-' || next == "-"; }
 
-// first_flag is where the flags begin: 2 after `run <spec>`, or 1 after a bare spec.
-Mode tool_job(const std::string& spec, const std::vector<std::string>& args, std::size_t first_flag) {
-  ToolSpec parsed = parse_spec(spec);
-  if (parsed.tool_id.empty()) return usage("could not read a tool id from \"" + spec + "\"");
-  Params params;
-  std::string_view link = parsed.query;
-  // Splits the query on "&" and skips empty pieces, so "a=1&&b" gives a=1 and b=. Query values are
-  // kept as given, without percent-encoding them again.
-  while (!link.empty()) {
-    const auto amp = link.find('&');
-    const std::string_view piece = link.substr(0, amp);
-    link = amp == std::string_view::npos ? std::string_view{} : link.substr(amp + 1);
+// Sets every "k=v" piece of a query in params, in order. Splits on "&" and skips empty pieces, so
+// "a=1&&b" gives a=1 and b=. Query values are kept as given, without percent-encoding them again.
+void merge_query(Params& params, std::string_view query) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
@@ -47,6 +44,15 @@
       set_param(params, piece.substr(0, eq), piece.substr(eq + 1));
     }
   }
+}
+
+// first_flag is where the flags begin: 2 after `run <spec>`, or 1 after a bare spec.
+Mode tool_job(const std::string& spec, const std::vector<std::string>& args, std::size_t first_flag) {
+  ToolSpec parsed = parse_spec(spec);
+  if (parsed.tool_id.empty()) return usage("could not read a tool id from \"" + spec + "\"");
+  Params params;
+  // The spec's own query comes first, so any flag can override it.
+  merge_query(params, parsed.query);
   std::optional<std::string> output, format;
   for (std::size_t i = first_flag; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -56,6 +62,8 @@
     // Strips every leading dash, so both "-o" and "--o" give the key "o".
     name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
     std::string key, value;
+    // True when no value was given and "1" stands in for it.
+    bool bare = false;
     if (const auto eq = name.find('='); eq != std::string_view::npos) {
       key = name.substr(0, eq);
       value = name.substr(eq + 1);
@@ -67,19 +75,29 @@
         value = args[++i];
       } else {
         value = "1";
+        bare = true;
       }
     }
     if (key == "output" || key == "o") {
       output = std::move(value);
     } else if (key == "format" || key == "f" || key == "export" || key == "e") {
       format = std::move(value);
+    } else if (key == "params") {
+      if (bare) return usage(kParamsNeedsQuery);
+      // Merged where the flag stands, so later flags override it and it overrides earlier ones. One
+      // leading "?" is dropped, since a query copied from a link often brings it along.
+      std::string_view query = value;
+      if (query.starts_with('?')) query.remove_prefix(1);
+      merge_query(params, query);
     } else {
-      // Flag values are percent-encoded here, unlike the values taken from the query.
+      // Flag values are percent-encoded here, unlike the values taken from the spec's query or from
+      // `--params`.
       set_param(params, key, pct(value));
     }
   }
-  // Applied after the loop, so these replace any "format" or "export" from the query or flags. The
-  // replacement happens in place: a query of "export=0&a=1" ends as "export=1&a=1".
+  // Applied after the loop, so these replace any "format" or "export" from the spec's query,
+  // `--params` or other flags. The replacement happens in place: a query of "export=0&a=1" ends as
+  // "export=1&a=1".
   if (format) set_param(params, "format", pct(*format));
   set_param(params, "export", "1");
   CliJob job;
